The music tests repeat themselves. The two tests that listen to rendered MIDI each spell out the same sequence of playing to disk, waiting for mixed frames, releasing and reading back, and only one of them checks that the output is long enough. The tests for restarting and for retrying a failed load repeat the same checks that a file is the current music, and the last replay after a failed load never checks that it plays. State each sequence once, keep every present check, and hold both rendering tests and that last replay to the fuller checks.

Two tests here follow the same script. `MidiAndRmiFilesRenderToSound` and `LoudMidiStaysBelowClipping` each create a `DiskOutput`, call `Music_Init` and `Music_Play`, assert `KX.MusicPath`, note `Audio_MixedFrames()`, wait for a further number of frames with a 20000 ms guard, release the music and read the output. What they really differ in is the file, the loop argument, the frame count and the peak limits. Those differences are hard to pick out among the lines that are the same.

The copies have also drifted apart. The MIDI and RMI test asserts that the segment is playing and that the output holds at least `end - start` frames. The loud test does neither, so a truncated output file would reach its peak checks without a clear message. That is the usual cost of such copies: a check that gets added to one of them does not reach the other.

The same thing happens on a smaller scale with the question of whether a file is the current music. `SamePathDoesNotRestartUntilStopped` and `FailedLoadCanBeRetriedAndDropsTheOldMusic` both compare the path, require a segment and then ask `IsPlaying()`. The very last replay in the second test stops after the segment check. If that replay loaded `later.mid` but left it stopped, the path would equal `later`, the segment would not be null, and the test would pass.

I put both sequences into the fixture, next to `File`, because the tests here already take their shared steps from there. For the state check I choose a function returning `::testing::AssertionResult` and not a void helper full of `EXPECT_` macros. The calling test then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of that test. The function, `Plays`, names which of the three conditions failed, so one combined check says as much as the separate ones did. In the stopped-replay example, the present lines report nothing, while the new check fails with the path followed by "is not playing".

Rendering is different, because it has several steps that must stop the test when they fail. `Render` therefore is a void function that uses fatal assertions and fills a `Stereo` through a pointer, since gtest does not allow `ASSERT_` macros in a function that returns a value. A fatal failure inside it only leaves `Render` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loud test would go on to measure the peak of an empty `Stereo`.

One check cannot simply be shared. The MIDI and RMI test plays with loop 1, so its segment is certain to be playing right after `Music_Play`. The loud test plays with loop 0, and the disk driver runs with no delay between buffers, so about a second of music could in principle be over before the question is asked. Asserting `IsPlaying()` there would make the test depend on thread scheduling. `Render` therefore asks `Plays` only when `loop` is 1 and always asserts the path, which is exactly what each test asserts today on this point.

The length check does carry over to both. It compares the frames in the file with the frames mixed between two readings of the counter, and neither number depends on whether the music is still sounding. The driver writes silence as well as music, and any silence from before the mixer first ran only makes the file longer. So `end - start` is a lower bound for the loud test in the same way as it is for the other one.

The numbers stay with the tests. If the counter stands at 2048 when the loud music has started, the present lines wait for 2048 + 33075 = 35123 frames, and `Render` called with 33075 waits for the same count. The MIDI and RMI test passes 22050 and from the same start waits for 24098. The peak limits, above 500 on each channel in one test and between 1000 and 32000 in the other, remain in the tests, because they are what each test is about.

The lifetime of `DiskOutput` needs some care. Its destructor deletes the raw file and sets the audio driver variable back to "dummy", and inside `Render` this happens when the helper returns and no longer at the end of the test. That is safe, because `Read` copies the samples into vectors before then and the music is already released at that point. In the loop over the two file names, each pass still gets a `DiskOutput` of its own, as it does now.

The added `IsPlaying()` check on the last replay should hold with the library as it is. That replay uses the same file and the same loop value 1 as the earlier retry, which already asserts that it plays, and it likewise follows a load that failed. I leave the `EXPECT_TRUE(KX.MusicPath.empty())` and null-segment pair after the failed load as it is, since two plain lines there read well enough. No library code has to change for any of this.

@@ -27,26 +27,42 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Whether the file is the current music, loaded and playing.
+  static ::testing::AssertionResult Plays(const std::string& path) {
+    if (KX.MusicPath != path) {
+      return ::testing::AssertionFailure() << "the current music is '" << KX.MusicPath << "', not " << path;
+    }
+    if (!KX.MusicSegment) return ::testing::AssertionFailure() << path << " has no segment";
+    if (!KX.MusicSegment->IsPlaying()) return ::testing::AssertionFailure() << path << " is not playing";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the file into SDL's disk driver until `frames` more frames are
+  // mixed, then releases the music and hands over all the driver wrote.
+  void Render(const std::string& path, int loop, uint64_t frames, Stereo* output) {
+    DiskOutput out;
+    KX.Music_Init();
+    KX.Music_Play(path.c_str(), loop);
+    ASSERT_EQ(KX.MusicPath, path);
+    if (loop == 1) {   // music played once may be over already: the driver does not wait
+      ASSERT_TRUE(Plays(path));
+    }
+    const uint64_t start = Audio_MixedFrames();
+    ASSERT_TRUE(Audio_WaitMixedFrames(start + frames, 20000));
+    const uint64_t end = Audio_MixedFrames();
+    KX.Music_Release();
+    *output = out.Read();   // nothing else plays
+    ASSERT_GE(output->frames(), end - start);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(MusicTest, MidiAndRmiFilesRenderToSound) {
   for (const char* name : {"song.mid", "song.rmi"}) {
     SCOPED_TRACE(name);
-    DiskOutput out;
     Bytes file = MidiFile();
     if (std::string(name).ends_with(".rmi")) file = Riff("RMID", {{"data", file}});
-    const std::string path = File(name, file);
-    KX.Music_Init();
-    KX.Music_Play(path.c_str(), 1);
-    ASSERT_EQ(KX.MusicPath, path);
-    ASSERT_TRUE(KX.MusicSegment && KX.MusicSegment->IsPlaying());
-    const uint64_t start = Audio_MixedFrames();
-    ASSERT_TRUE(Audio_WaitMixedFrames(start + 22050, 20000));
-    const uint64_t end = Audio_MixedFrames();
-    KX.Music_Release();
-    Stereo s = out.Read();   // nothing else plays
-    ASSERT_GE(s.frames(), end - start);
+    Stereo s;
+    ASSERT_NO_FATAL_FAILURE(Render(File(name, file), 1, 22050, &s));
     EXPECT_GT(s.Peak(false, 0, s.frames()), 500);
     EXPECT_GT(s.Peak(true, 0, s.frames()), 500);
   }
@@ -62,15 +78,8 @@
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
   file.insert(file.end(), track.begin(), track.end());
-  DiskOutput out;
-  KX.Music_Init();
-  const std::string path = File("loud.mid", file);
-  KX.Music_Play(path.c_str(), 0);
-  ASSERT_EQ(KX.MusicPath, path);
-  const uint64_t start = Audio_MixedFrames();
-  ASSERT_TRUE(Audio_WaitMixedFrames(start + 33075, 20000));
-  KX.Music_Release();
-  Stereo s = out.Read();
+  Stereo s;
+  ASSERT_NO_FATAL_FAILURE(Render(File("loud.mid", file), 0, 33075, &s));
   const int peak = std::max(s.Peak(false, 0, s.frames()), s.Peak(true, 0, s.frames()));
   EXPECT_GT(peak, 1000) << "it plays";
   EXPECT_LT(peak, 32000) << "and does not clip";
@@ -94,9 +103,7 @@
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_EQ(KX.MusicSegment.get(), first);   // stays loaded
   KX.Music_Play(path.c_str(), 1);
-  EXPECT_EQ(KX.MusicPath, path);
-  ASSERT_NE(KX.MusicSegment, nullptr);
-  EXPECT_TRUE(KX.MusicSegment->IsPlaying());
+  EXPECT_TRUE(Plays(path));
 }
 
 TEST_F(MusicTest, LoopModeOneRepeatsAnythingElsePlaysOnce) {
@@ -148,15 +155,12 @@
   EXPECT_EQ(KX.MusicSegment, nullptr);
   File("later.mid", MidiFile());
   KX.Music_Play(later.c_str(), 1);   // the retry is not swallowed
-  EXPECT_EQ(KX.MusicPath, later);
-  ASSERT_NE(KX.MusicSegment, nullptr);
-  EXPECT_TRUE(KX.MusicSegment->IsPlaying());
+  ASSERT_TRUE(Plays(later));
 
   // The old path is not current any more once a failed load dropped it.
   KX.Music_Play((dir_ / "missing.mid").string().c_str(), 1);
   KX.Music_Play(later.c_str(), 1);
-  EXPECT_EQ(KX.MusicPath, later);
-  ASSERT_NE(KX.MusicSegment, nullptr);
+  EXPECT_TRUE(Plays(later));
 }
 
 TEST_F(MusicTest, RefusedFilesPlayNothing) {
